The message boxes that QtDialogs builds imitate the Win32 ones, but unlike those they offer no way to take their text along. Someone who wants to quote an error or keep the wording of a reminder has to retype it. Pressing Ctrl+C in a box should put its title, text and button labels on the clipboard as plain text, and right-clicking the box should offer the same through a Copy entry. A reminder box must go on ignoring stray input during its opening guard period, and that includes a right click or a copy keystroke meant for another program.

The boxes built here stand in for Win32 message boxes, and the rest of the program speaks to them in Win32 style values. One habit of the original is missing. On Windows, Ctrl+C in a message box copies the whole box as text. In the present code, `build` goes from the foreground flag to `fitTitle`, then to `Session::AttachToProgram`, and returns the box. Nothing on that path deals with the clipboard.

As far as I know, the toolkit gives QMessageBox a Ctrl+C handler on Windows only. This file is concerned with X11 and Wayland, so on those desktops the keystroke probably reaches the box and is ignored. Some styles may let the user select the text with the mouse, but that is the style's choice, and it leaves out the title and the buttons.

Take a box titled "Tavrel" with the text "Delete it?" and the buttons Yes and No. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule of 27 hyphens, "Tavrel", a rule, "Delete it?", a rule, "Yes   No" and a closing rule, followed by a line feed. That is the layout Windows users know. It also keeps the question and its possible answers together when it is pasted into a mail.

The button labels need a little care. The toolkit marks the mnemonic with an ampersand, so the Yes button's `text()` may well be "&Yes". Copying that raw would put "&Yes   &No" on the clipboard. `plainLabel` skips an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes a single "&". A lone ampersand at the very end has nothing after it and is kept.

I want the behaviour to sit in `build` and not in the code that runs a box. Every box gets it there, whether it is an ordinary message or a reminder, and a test can examine it without entering a modal loop. The tests already take the result of `build` into a `std::unique_ptr`, so whatever I attach must die with the box. `BoxCopier` is therefore a child object of the box, and no caller has to learn about it or free it.

A QMessageBox subclass overriding `keyPressEvent` would also work. However, this file already handles input through a QObject with an `eventFilter`, and a second small filter fits that style. It also leaves the box a plain QMessageBox. A QShortcut on the box is another candidate, but a shortcut is resolved before the focused widget gets the key press. Where a style makes the text selectable, that could take Ctrl+C away from a label in which the user has just marked one sentence.

With a filter on the box, the key press goes to the focused widget first and comes up to the box only if that widget declines it. A push button has no use for Ctrl+C, so in the usual case, with the default button focused, the box gets it. If a style makes the label selectable and the user has clicked into it, the label probably answers the key and the right click itself. I accept that, because a partial selection is then what the user is working with.

I compare the key with `QKeySequence::Copy` and not with a literal Ctrl+C. This follows the platform's own bindings, so on desktops where Ctrl+Insert also means copy, it works too. Any other key press makes the filter return false and reaches the box as before, so Enter, Escape and the mnemonics are unaffected.

Ctrl+C in a message box gives no visible sign that it exists, which is why I also want the context menu. It has one entry, with the key shown beside it. For the label I ask for the toolkit's own translation of "&Copy", in the context its text widgets use. The entry then appears in the same language as the toolkit's standard buttons when a translation is loaded, and in English otherwise. The menu is a child of the box and deletes itself on closing, so it cannot outlive the box.

The menu has a consequence for `InputGuard`. The guard drops keys, mouse buttons and close requests aimed at a reminder until its time has passed, but the toolkit delivers a context menu request as an event of its own, `QEvent::ContextMenu`. Today that type falls into the `default` branch and passes through, which is harmless while the box has no menu. Once there is one, a stray right click on a fresh reminder would open it although the click itself was dropped.

Suppose a right click lands 300 ms after the reminder is painted, with the default guard of 1000 ms. At present the press and the release are swallowed and the `ContextMenu` event goes through to a box that has nothing to show. With the new case label beside `MouseButtonDblClick`, that event meets the same treatment as the press. After the guard period, the same click opens the menu.

The copy key needs no such addition, because `QEvent::KeyPress` is already among the guarded types. The guard is installed on the application, and application filters run before those of a single object, so a guarded key never reaches `BoxCopier`. That is the right outcome: a Ctrl+C pressed while a reminder pops up was meant for another program, and quietly replacing the clipboard with the reminder would be a nasty surprise. I extend the guard's comment to say so, since the reason is not obvious from the list of event types.

Neither way of copying closes the box or alters its answer. The filter accepts the event and stops there, so no button is pressed. The text comes from `text()` on the box, so line breaks are whatever the box displays, and no second conversion is needed. `buttons()` probably yields the affirmative button before the negative one, whatever order the desktop draws them in, which suits a text copy, but a test should confirm it.

A test should build a yes/no box, send it Ctrl+C and compare the whole clipboard string, including the absence of ampersands. A second case should send an ordinary key, such as a bare C, and find the clipboard untouched. A third should run a reminder with a guard, send both the copy key and a `ContextMenu` event before the time is up, and check that the clipboard keeps its old content and that no menu appears. Beyond that, the existing checks on boxes from `build` should hold as they are, since the title, text and buttons are only read here.

@@ -2,11 +2,18 @@
 
 #include "Session.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -17,8 +24,9 @@
 
 namespace {
 
-// Drops every key, click and close request aimed at `box` until `ms` have passed since it was
-// first painted: a busy program can take a while to draw it, and keys typed meanwhile wait.
+// Drops every key, click, context menu and close request aimed at `box` until `ms` have passed
+// since it was first painted: a busy program can take a while to draw it, and keys typed
+// meanwhile wait. A copy key meant for another program must not replace the clipboard either.
 class InputGuard final : public QObject {
 public:
     InputGuard(const QWidget* box, int ms) : m_box(box), m_ms(ms) {
@@ -41,6 +49,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
         case QEvent::Close:
             break;
         default:
@@ -97,6 +106,77 @@
         buttons->setMinimumWidth(std::max(buttons->minimumWidth(), needed));
 }
 
+// A button's label as it reads on screen: "&Yes" is "Yes", and "&&" a single ampersand.
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// What the box says, laid out as Win32 copies it: title, text and buttons between rules.
+QString boxAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << plainLabel(button->text());
+    const QStringList lines{rule,       box.windowTitle(),
+                            rule,       box.text(),
+                            rule,       labels.join(QLatin1String("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies what a box says, on the copy key (as a Win32 box does) and from a context menu.
+// Belongs to the box and goes with it.
+class BoxCopier final : public QObject {
+public:
+    explicit BoxCopier(QMessageBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(BoxCopier)
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                return false;
+            copy();
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void copy() const { QApplication::clipboard()->setText(boxAsText(*m_box)); }
+
+    void showMenu(const QPoint& where) {
+        auto* menu = new QMenu(m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The toolkit's own wording, so that it comes in the language of the buttons.
+        const QString label = QApplication::translate("QWidgetTextControl", "&Copy");
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* action = menu->addAction(label + QLatin1Char('\t') + key);
+        connect(action, &QAction::triggered, this, [this] { copy(); });
+        menu->popup(where);
+    }
+
+    QMessageBox* m_box;
+};
+
 // Marks a box that puts a reminder before the user.
 const char* const kReminderProperty = "tavrelReminder";
 
@@ -170,6 +250,8 @@
     if (style & MB::SETFOREGROUND)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     fitTitle(box);
+    // Owned by the box.
+    new BoxCopier(box);
     Session::AttachToProgram(box);
     return box;
 }
